Regions, solids and bodies whose DWG object stores a whole ACIS file without its length are read up to the file's end marker, but only the marker that names ACIS is known. The reader accepts a binary file that starts with "ASM BinaryFile4", yet one that closes with the matching ASM end record fails with "ACIS data has no end", and so does SAT text that ends with "End-of-ASM-data". Please read both of these, so the solid keeps its data. Files that close with the ACIS marker, including ones with an ASM header, should still be accepted.

In readModelerGeometry, format 2 means that the object holds a complete SAT or SAB file with no length in front of it. The loop takes one byte at a time with d.RC(), appends it to file, and stops when the tail of file equals an end marker. There are exactly two markers: kSabEnd, the binary end record with the word ACIS in it, and kSatEnd, the text "End-of-ACIS-data". If the object runs out before the marker appears, the function throws DwgBitsError with "ACIS data has no end".

The same loop sets e->binary for two signatures, "ACIS BinaryFile" and "ASM BinaryFile4". So the code already expects files from the modeller that calls itself ASM, but it looks for an end that only the other name produces. A file that names ASM in its header most likely names ASM in its end as well, and then the loop passes the real end, consumes the rest of the object and throws. The geometry is complete, and the whole of it is lost because of one word.

The form of the missing binary marker follows from the one that is there. In kSabEnd, "of" stands behind 0x0E and the length 2, "ACIS" behind 0x0E and the length 4, and "data" behind 0x0D and the length 4. With ASM as the name, the length byte becomes 3 and the other parts stay as they are. The text form simply becomes "End-of-ASM-data". One C++ detail matters here: a hex escape swallows every hex digit after it, so "\x03ASM" would read the A as part of the number. The literal therefore has to be split after the length byte, as the existing one is split before "ACIS" and "data".

I keep the markers as a small table, kAcisEnds, with one row per modeller name and a binary and a text form in each row. endsAcisFile picks the form from the binary flag and compares the tail of the file with each row. The reading loop moves into readAcisToEnd, so the format 2 branch becomes a call and a return. Adding two more static constants and a nested choice inside the loop would also work, but the condition would then mix the question of binary or text with the question of which name, and that is harder to check by eye.

I considered tying the end to the header, so that an ASM signature accepts only an ASM end. That would reject something that is read today, namely an ASM header followed by the ACIS end record. It also does not help for SAT text, where the loop recognises no header and has nothing to decide by. Accepting either name in both forms is simpler and still takes every ending that is accepted now.

The cost of that choice is that the first marker of either name ends the file. SAT text that carries "End-of-ASM-data" somewhere before its real ACIS end would now be cut there. The present code has the same weakness for its own marker, and such a phrase inside a model is very unlikely, so I accept it. The binary and text forms remain separate: while e->binary is false only text markers count, and once a signature has set it only the end records count.

Take a binary object that starts with "ASM BinaryFile4" and closes with End, 0x0E 0x02, of, 0x0E 0x03, ASM, 0x0D 0x04, data. Under the present lines the flag becomes true after 15 bytes, the tail never equals the 19-byte kSabEnd, and the call throws once fewer than 8 bits remain. Under the new lines the tail equals the 18-byte ASM record at the last a of "data", so e->acis holds everything from the signature through that byte and e->binary is true.

Text behaves the same way. For a SAT file that finishes with "End-of-ASM-data", the present loop compares against the 16 characters of "End-of-ACIS-data", finds no match and throws. The new loop matches the 15 characters of the ASM line and keeps the text with e->binary still false. An object with neither marker throws the same message as before, since the throw after the loop keeps its text.

The comment above readModelerGeometry also needs care. It says that format 2 is kept empty, which is already false, because the branch fills e->acis. I reword it to say that format 2 is read up to its end and that any other format is kept empty, which is what the check for format 1 after the branch does. The table needs the array header, and I include string and string_view directly because the new helpers name both types.

Tests should pin down four format 2 objects: binary and text, each with the ASM ending, checking the exact bytes in acis and the binary flag. A few bytes placed after the marker should not appear in acis. An ASM header with the ACIS end record should still be accepted, and data without any marker should still throw. The dispatch in dwg_entities.cpp calls readModelerGeometry with the same arguments for types 37, 38 and 39, so all three kinds gain this without any change there.

@@ -1,16 +1,60 @@
 // REGION, 3DSOLID and BODY objects of DWG files and the data storage section that holds
 // their ACIS data from 2013 on (see dwg_objects.h).
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/cadkit/dwg/dwg_objects.h"
 #include "platform/cadkit/dwg/dwg_r2004.h"
 
 namespace cadkit_dwg {
 
+namespace {
+
+// How an ACIS file ends: a SAB file with its end record, whose words after the first
+// stand behind a tag and their length, and SAT text with its end line.
+struct AcisEnd {
+    std::string_view sab, sat;
+};
+
+// The end names the modeller that wrote the file: ACIS or ASM.
+constexpr std::array<AcisEnd, 2> kAcisEnds{{
+    {"End\x0E\x02of\x0E\x04" "ACIS\x0D\x04" "data", "End-of-ACIS-data"},
+    {"End\x0E\x02of\x0E\x03" "ASM\x0D\x04" "data", "End-of-ASM-data"},
+}};
+
+// Whether the bytes read so far close with the end of either modeller.
+bool endsAcisFile(std::string_view file, bool binary) {
+    for (const AcisEnd &known : kAcisEnds) {
+        const std::string_view end = binary ? known.sab : known.sat;
+        if (file.size() >= end.size() && file.substr(file.size() - end.size()) == end) return true;
+    }
+    return false;
+}
+
+// An ACIS file without its length: SAB up to its end record, or SAT text up to its end
+// line. What follows the end is not read.
+void readAcisToEnd(DwgBits &d, OdDbModelerGeometry &e) {
+    std::string file;
+    while (d.remaining() >= 8) {
+        file.push_back(static_cast<char>(d.RC()));
+        if (file == "ACIS BinaryFile" || file == "ASM BinaryFile4") e.binary = true;
+        if (endsAcisFile(file, e.binary)) {
+            e.acis = std::move(file);
+            return;
+        }
+    }
+    throw DwgBitsError("ACIS data has no end");
+}
+
+}  // namespace
+
 // REGION, 3DSOLID and BODY: the ACIS data of format 1, SAT text in blocks whose
-// printable letters are stored as 159 minus the letter. Format 2 (a SAT or SAB file
-// without its length) is kept empty: the kit then says it draws nothing.
+// printable letters are stored as 159 minus the letter, or of format 2, a SAT or SAB
+// file without its length. Any other format is kept empty: the kit then says it draws
+// nothing.
 OdDbEntityPtr readModelerGeometry(Reader &r, int type) {
     DwgBits &d = r.dat;
     OdSmartPtr<OdDbModelerGeometry> e = type == 37 ? OdSmartPtr<OdDbModelerGeometry>(make<OdDbRegion>())
@@ -20,21 +64,8 @@
     d.B();
     const int format = d.BS();
     if (format == 2) {
-        // An ACIS file without its length: SAB up to its end record, or SAT text up to
-        // its end line.
-        static const std::string_view kSabEnd("End\x0E\x02of\x0E\x04" "ACIS\x0D\x04" "data");
-        static const std::string_view kSatEnd("End-of-ACIS-data");
-        std::string file;
-        while (d.remaining() >= 8) {
-            file.push_back(static_cast<char>(d.RC()));
-            if (file == "ACIS BinaryFile" || file == "ASM BinaryFile4") e->binary = true;
-            const std::string_view end = e->binary ? kSabEnd : kSatEnd;
-            if (file.size() >= end.size() && std::string_view(file).substr(file.size() - end.size()) == end) {
-                e->acis = std::move(file);
-                return e;
-            }
-        }
-        throw DwgBitsError("ACIS data has no end");
+        readAcisToEnd(d, *e);
+        return e;
     }
     if (format != 1) return e;
     std::string sat;
